Two of the ordered-rows tests each spell out their own row writer that collects rows into a vector, differing only in whether a row is refused. State that collecting behaviour once, so the tests read as their cases and cannot drift apart. What they check stays unchanged.

Both tests pass WriteRowsInOrder a lambda that appends each row to `written` and returns true. The one in the failure test first compares `written.size()` with `failing` and returns false when they are equal. Apart from that check, the bodies are the same, and in both tests the lambda spreads the call over several lines, which hides the arguments that matter: the item count and the range size.

I want one function in the test file, `KeepRows`, that returns a `RowWriter` collecting into a given vector and takes the number of rows to keep before refusing. WriteRowsInOrder already accepts a `RowWriter`, so the result fits without any change to the calls' meaning. Wrapping the whole WriteRowsInOrder call in a helper would shorten the tests further, but it would hide the call under test, including the `blocks` that the first test deliberately hands over again for each case. I prefer to share only the writer.

The case without a refusal needs a default. I use -1 for `failing`: the existing cast to `std::size_t` turns it into the largest value of that type, which the size of a vector of strings cannot reach, so the comparison never holds. The lambda captures the vector by reference, which is safe because `written` is declared in the test before the call and outlives it. `failing` is captured by value, since it is a parameter of a function that has already returned when the writer runs.

With `failing` at 5, the present lambda keeps five rows and returns false for the sixth, and `KeepRows(written, 5)` does the same. With `failing` at 0, both refuse the very first row and `written` stays empty. In the first test every row is kept and true is returned, as now. No new case is needed: the existing comparisons with `RowsOneByOne` and the checks on the returned bool already pin down both uses of the writer.

@@ -27,6 +27,15 @@
     return rows;
 }
 
+// A writer that keeps its rows in `written` and fails once it has kept `failing` of them (-1: never).
+RowWriter KeepRows(std::vector<std::string>& written, int failing = -1) {
+    return [&written, failing](std::string_view row) {
+        if (written.size() == static_cast<std::size_t>(failing)) return false;
+        written.emplace_back(row);
+        return true;
+    };
+}
+
 TEST(OrderedRowsTest, RowsComeInItemOrderWhateverTheRanges) {
     const struct {
         int count, perRange;
@@ -36,13 +45,7 @@
         SCOPED_TRACE(testing::Message() << c.count << " items, " << c.perRange << " a range");
         // The blocks of the case before serve again: what they held must not reach the rows.
         std::vector<std::string> written;
-        EXPECT_TRUE(WriteRowsInOrder(
-            c.count, MakeRows,
-            [&written](std::string_view row) {
-                written.emplace_back(row);
-                return true;
-            },
-            blocks, c.perRange));
+        EXPECT_TRUE(WriteRowsInOrder(c.count, MakeRows, KeepRows(written), blocks, c.perRange));
         EXPECT_EQ(written, RowsOneByOne(c.count));
     }
 }
@@ -52,14 +55,7 @@
         SCOPED_TRACE(failing);
         std::vector<std::string> written;
         RowBlocks blocks;
-        const bool done = WriteRowsInOrder(
-            1000, MakeRows,
-            [&](std::string_view row) {
-                if (written.size() == static_cast<std::size_t>(failing)) return false;
-                written.emplace_back(row);
-                return true;
-            },
-            blocks, 7);
+        const bool done = WriteRowsInOrder(1000, MakeRows, KeepRows(written, failing), blocks, 7);
         EXPECT_FALSE(done);
         const std::vector<std::string> all = RowsOneByOne(1000);
         EXPECT_EQ(written, std::vector<std::string>(all.begin(), all.begin() + failing));
